The callback tests for the binder mostly trust what the listener hears. After a binding or unbinding they wait for one line and never ask the binder whether it agrees. The time base check accepts a clock that is far behind the server's, and the terminate check tries only `unbind`. Calls that must be refused or do nothing, such as binding twice, unbinding twice or cancelling when no unbinding is under way, are not exercised from callbacks. Please make these tests verify the binder's resulting state and cover those three cases, keeping the present checks.

The present helpers stop at the event. `expectBound` waits until `stage.ear` hears "bound 0", and `expectUnbound` waits for "unbound 0". Both prove that the listener was called with SUCCESS, but not that the proxy's own state matches. A proxy that reported "unbound 0" and still considered itself bound would satisfy `expectUnbound`, although the next `bind` on it would be refused. Operations called from inside a callback are where such a mismatch is most likely, so the checks should ask the binder as well.

For an unbinding, the interface offers a direct question. `unbind` returns NOT_BOUND when there is neither a binding nor an attempt at one, and a refused call does not begin a phase. Calling it after "unbound 0" therefore has no side effect when the program is right. If the binder still counted itself as bound, the call would return SUCCESS and the expectation would fail. This does not race with the end of the unbinding, because the base class documents that the phase has ended by the time the listener is called.

For a binding, I am more careful. The contract says that a binding is complete when the server has agreed and its time is known, so `isTimeBaseSynchronized` must hold after "bound 0". I poll it with `support::eventually` instead of reading it once, because the `bind` entry names "unbound 0" as an extra argument. It is probably also run from an unbinding callback, where an earlier "bound 0" may already have been heard while the new binding is still under way. Asking `bind` for ALREADY_BOUND in `expectBound` could then get BUSY, so I do not use that question there.

That question does suit operations that start from a finished binding and must leave it alone. A small `expectStillBound` calls `bind` once and expects ALREADY_BOUND. The alternative is `unbindSync`, which would also reveal whether a binding exists, but it would end the binding and produce another "unbound 0", which might trigger a callback during the check. A refused `bind` is quieter. `forceTimeBaseSync` gets this check after its wait for a new time request, because rereading the time must not cost the binding. I do not also demand a synchronized time there, since a forced exchange drops the estimate first.

The time base entry has a one-sided comparison. It requires the binder's value to be no larger than the world's plus one, which rejects a clock that runs ahead but accepts any clock that lags. Suppose the world's time is 1700 and the binder returns 0, which is what the proxy gives while its offset is too large. The present check compares 0 with 1701 and passes. With a lower bound that requires the binder's value plus one to reach the world's, it compares 1 with 1700 and fails.

The order of the readings matters for that lower bound. If the world's clock were read only after the binder's, a pause between the two reads would look like a lagging binder. I therefore read the world's time before asking the binder and use that value for the lower bound, while the upper bound still uses a reading taken afterwards. If the world goes from 1700 to 1702 during a pause and the binder says 1701, then 1702 is at least 1700 and 1701 is at most 1703, so both hold. The tolerance of one unit covers truncation to whole seconds and small errors of the estimate, as it already does in the other direction.

Three further situations deserve entries of their own, because the table is what makes a call run inside callbacks. `bindAgain` calls `bind` and `bindSync` on a bound binder and expects ALREADY_BOUND from both. `cancelUnbindingWhenBound` calls `cancelUnbinding` with no unbinding under way, which is documented to do nothing, and then checks that the binding survives. The latter differs from the present `cancelUnbinding` entry, which always starts an unbinding first.

`unbindAgain` makes two calls in a row, and the second has two correct answers. It gets BUSY while the first request is still under way, and NOT_BOUND if the server's answer has already ended the unbinding. Which of them occurs depends on the thread that makes the call, so demanding only one would make the test flaky. Accepting exactly these two still rejects SUCCESS, which would mean that a second unbinding had begun. The shared `expectUnbound` then confirms that the first one ended properly.

Termination is meant to refuse everything that would begin a phase, yet the present check only tries `unbind`. A regression in which `bind` still started a request on a terminated proxy would go unnoticed. I move the check into `expectTerminated`, which asks `unbind`, `unbindSync`, `bind` and `bindSync` and expects CANCELLED from each. The blocking calls are safe there, because a refused one returns without waiting for a server. The destroy entry keeps its flush, as there is no object left to question.

The new entries use the same form as their neighbours and take `bind` as their preparation, so they need nothing new from the harness. Their names are distinct, in case the tests select entries by name. The opening comment has to change too, since an entry may now describe a call in a particular state, and checks no longer rely mostly on what the ear hears. None of the existing expectations is relaxed.

@@ -1,7 +1,9 @@
 /*
- * Lists binder operations for the callback tests. Each entry names a BinderMqttProxy call,
- * prepares the stage, performs the call, then checks its effect, mostly by waiting for a line that
- * stage.ear hears. binderOperations returns the binding entries followed by the ending entries.
+ * Lists binder operations for the callback tests. Each entry names a BinderMqttProxy call, or such
+ * a call in a state where it must be refused or do nothing. It prepares the stage, performs the
+ * call, then checks its effect: by waiting for a line that stage.ear hears, and by asking the
+ * binder for its state. binderOperations returns the binding entries followed by the ending
+ * entries.
  */
 #include "operations.hpp"
 
@@ -26,10 +28,29 @@
 void expectBound(Stage& stage) {
     // Waits for the ear to hear this exact line.
     EXPECT_TRUE(stage.ear.waitFor("bound 0"));
+    // A binding is complete only when the server's time is known.
+    EXPECT_TRUE(
+        support::eventually([&] { return stage.things.binder->isTimeBaseSynchronized(); }));
+}
+
+/// For operations that must leave the binding as it is: a bound binder refuses to bind again.
+void expectStillBound(Stage& stage) {
+    EXPECT_EQ(stage.things.binder->bind(world().device, PATIENCE), Error::ALREADY_BOUND);
 }
 
 void expectUnbound(Stage& stage) {
     EXPECT_TRUE(stage.ear.waitFor("unbound 0"));
+    // The binder itself must agree with what the ear has heard.
+    EXPECT_EQ(stage.things.binder->unbind(PATIENCE), Error::NOT_BOUND);
+}
+
+/// A terminated binder begins nothing any more.
+void expectTerminated(Stage& stage) {
+    auto& binder = *stage.things.binder;
+    EXPECT_EQ(binder.unbind(PATIENCE), Error::CANCELLED);
+    EXPECT_EQ(binder.unbindSync(PATIENCE), Error::CANCELLED);
+    EXPECT_EQ(binder.bind(world().device, PATIENCE), Error::CANCELLED);
+    EXPECT_EQ(binder.bindSync(world().device, PATIENCE), Error::CANCELLED);
 }
 
 Operations binding() {
@@ -43,6 +64,13 @@
                  EXPECT_EQ(s.things.binder->bindSync(world().device, PATIENCE), Error::SUCCESS);
              },
              expectBound},
+            {"BinderMqttProxy/bindAgain", bind,
+             [](Stage& s) {
+                 auto& binder = *s.things.binder;
+                 EXPECT_EQ(binder.bind(world().device, PATIENCE), Error::ALREADY_BOUND);
+                 EXPECT_EQ(binder.bindSync(world().device, PATIENCE), Error::ALREADY_BOUND);
+             },
+             expectStillBound},
             {"BinderMqttProxy/unbind", bind,
              [](Stage& s) { EXPECT_EQ(s.things.binder->unbind(PATIENCE), Error::SUCCESS); },
              expectUnbound},
@@ -50,6 +78,16 @@
              [](Stage& s) {
                  EXPECT_EQ(s.things.binder->unbind(PATIENCE), Error::SUCCESS);
                  s.things.binder->cancelUnbinding();
+             },
+             expectUnbound},
+            {"BinderMqttProxy/cancelUnbindingWhenBound", bind,
+             [](Stage& s) { s.things.binder->cancelUnbinding(); }, expectStillBound},
+            {"BinderMqttProxy/unbindAgain", bind,
+             [](Stage& s) {
+                 EXPECT_EQ(s.things.binder->unbind(PATIENCE), Error::SUCCESS);
+                 // BUSY while the first unbinding is under way, NOT_BOUND once it has ended.
+                 auto const again = s.things.binder->unbind(PATIENCE);
+                 EXPECT_TRUE(again == Error::BUSY || again == Error::NOT_BOUND);
              },
              expectUnbound},
             {"BinderMqttProxy/unbindSync", bind,
@@ -66,19 +104,24 @@
              [](Stage& s) {
                  EXPECT_TRUE(
                      support::eventually([&] { return world().timeBase.asked > s.things.asked; }));
+                 expectStillBound(s);
              }},
             {"BinderMqttProxy/timeBase", bind,
              [](Stage& s) {
                  EXPECT_TRUE(s.things.binder->isTimeBaseSynchronized());
-                 // Allows the binder's time base to run at most one unit ahead of the world's.
-                 EXPECT_LE(s.things.binder->timeBase(), world().timeBase.timeBase() + 1);
+                 auto const before = world().timeBase.timeBase();
+                 auto const read = s.things.binder->timeBase();
+                 // Allows the binder's time base to run at most one unit behind or ahead of the
+                 // world's, which is read on both sides so that a pause does no harm.
+                 EXPECT_GE(read + 1, before);
+                 EXPECT_LE(read, world().timeBase.timeBase() + 1);
              },
-             nothing}};
+             expectStillBound}};
 }
 
 Operations ending() {
     return {{"BinderMqttProxy/terminate", bind, [](Stage& s) { s.things.binder->terminate(); },
-             [](Stage& s) { EXPECT_EQ(s.things.binder->unbind(PATIENCE), Error::CANCELLED); }},
+             expectTerminated},
             {"BinderMqttProxy/destroy", bind, [](Stage& s) { s.things.binder.reset(); },
              [](Stage& s) { s.flush(); }}};
 }
